The console record tests barely cover input that spans several records. The typed-characters test feeds one record per case, so it can't show that a surrogate pair or an escape sequence arrives whole, or when its characters appear. The key test has one plain surrogate pair: no releases or dropped records between the halves, and no half that loses its partner. Menu records, which should mean nothing, are missing as well. Please cover these sequences on both paths where they apply, keeping the existing checks, because pasted and composed characters depend on state held between records.

ConsoleKeyTranslator is stateful: it keeps the first half of a surrogate pair until the second half arrives. This state is the part most likely to break unnoticed, because a translator that handles single records correctly can still lose, duplicate or delay a character that is split over two. The present cases hardly touch it. One case in the event table sends 0xd83d and then 0xde00 and expects U+1F600, and that is the only case that depends on the stored half.

The typed-characters test cannot reach the state at all. Its Case holds a single INPUT_RECORD and a single string, and its loop calls AppendText once on a fresh translator. A first half sent there would only show an empty string, with no way to send the second half. The limit is in the shape of the table, so adding rows is not enough; the case type and the loop have to change first.

I therefore give that test a vector of records, as the event table already has. For the expectation I could keep one final string per case, but that would hide when the characters appear. A translator that wrote something for the first half and completed it later could still end with the right total. Comparing the accumulated string after each record pins down both the content and the moment, and the extra cost is one vector of strings.

Keeping one string across all records of a case also checks something the present comment only states, namely that AppendText adds to the string it is given. Today the string is always empty when the call is made, so an implementation that assigned to it would pass. With q, its release and then s, the expected states are "q", "q" and "qs". An assigning version would leave "s" at the end and fail.

The surrogate pair shows the difference best. Under the present loop a row with 0xd83d could only expect "", and the story would end there. Under the new loop the two records expect "" and then the four UTF-8 bytes of U+1F600. If releases follow each half, the expected states are "", "", the character, and the character again, so a release neither completes the pair nor types it a second time.

The same interleaving belongs in the event table. Keys promises nothing for releases, and the translator promises to keep the first half until its partner arrives. Together these mean that a release between the halves must leave the pending half alone. I rely on those documented promises here, not on the translator's implementation, which I have not checked line by line. The expected result is one key event for the four records.

Dropped records are the other thing that can come between the halves, and they exist only on the DeliverRecord path. That function documents mouse, focus and menu records as meaningless to this program, so a pair with all three in the middle must still become one key. I leave this case out of the typed-characters table, because its loop reads Event.KeyEvent from every record, and that union member is only meaningful for key records.

The present case for dropped records covers mouse and focus but omits menu, although the documentation names all three together. I add a small builder for a menu record beside the existing ones. It carries a non-zero command id for the same reason that the mouse record carries a button press: an empty event list then shows that the record is dropped for its type and not because it is blank. Without this builder the interleaved case would also be incomplete.

Two more event cases pin down the end of the state's life. A first half on its own must produce no event, which follows directly from the contract of Keys. Two pairs in a row must produce two keys, which shows that the stored half is cleared once it is used. If it were not cleared, the next first half would meet a stale one, and the list would probably contain a replacement character.

A half that loses its partner has a documented result too: TakeCodePoints gives U+FFFD first for it. With 0xd83d followed by an ordinary q, the event table expects a key named U+FFFD and then q. The typed text is "" after the first record, and U+FFFD followed by q after the second. I do not test a first half followed by a named key, nor a second half with nothing before it, since I would be less sure of what the contract settles there.

The text path has one further use of several records. In virtual-terminal input mode a named key arrives as the characters of an escape sequence, so Up comes as ESC, an opening bracket and A in three records. The expected states grow from "\x1b" to "\x1b[" to "\x1b[A". This checks that the ESC character passes through as plain text on this path, whereas the event path turns an Esc key press into the key "esc".

The surrogate values now appear in many rows, so I name them once as constants, and the comment in the event loop refers to those names. The four existing typed-characters rows keep their records and their expected text, written as one-element lists, and the existing event rows keep their expectations. The comment at the top of the file has to say that the second table follows the text after each record. The tests need no new headers, since std::vector and std::string are already included.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made console input records through DeliverRecord and a ConsoleKeyTranslator, and
  * compares the events that reach a RecordingSink with an expected list. A second table takes the
- * other path, where KeyEventOf and AppendText turn a key record into the characters it types. Each
- * case gets a translator of its own, so no half-finished input carries over to the next case.
+ * other path, where KeyEventOf and AppendText turn key records into the characters they type, and
+ * compares the text after each record, so it also shows when a character appears. Each case gets a
+ * translator of its own, so no half-finished input carries over to the next case.
  */
 #include "ui/platform/windows/records.h"
 
@@ -41,6 +42,18 @@
   return record;
 }
 
+// Carries a command id, for the same reason as the button press of Mouse.
+INPUT_RECORD Menu() {
+  INPUT_RECORD record{};
+  record.EventType = MENU_EVENT;
+  record.Event.MenuEvent.dwCommandId = 1;
+  return record;
+}
+
+// The UTF-16 surrogate pair of U+1F600, which a console delivers as two key records.
+constexpr wchar_t kFirstHalf = 0xd83d;
+constexpr wchar_t kSecondHalf = 0xde00;
+
 TEST(ConsoleRecords, BecomeKeysAndSizes) {
   struct Case {
     std::string_view name;
@@ -58,9 +71,22 @@
       {"F1", {Key(true, VK_F1, 0)}, {KeyEvent{"f1"}}},
       {"auto-repeat of s", {Key(true, 'S', L's', 0, 2)}, {KeyEvent{"s"}, KeyEvent{"s"}}},
       {"a written record with a repeat count of 0", {Key(true, 'Q', L'q', 0, 0)}, {KeyEvent{"q"}}},
-      {"a surrogate pair", {Key(true, 0, 0xd83d), Key(true, 0, 0xde00)}, {KeyEvent{"\U0001F600"}}},
+      {"a surrogate pair", {Key(true, 0, kFirstHalf), Key(true, 0, kSecondHalf)}, {KeyEvent{"\U0001F600"}}},
+      {"a surrogate pair with the release of each half",
+       {Key(true, 0, kFirstHalf), Key(false, 0, kFirstHalf), Key(true, 0, kSecondHalf), Key(false, 0, kSecondHalf)},
+       {KeyEvent{"\U0001F600"}}},
+      {"a surrogate pair around records that mean nothing",
+       {Key(true, 0, kFirstHalf), Mouse(), Focus(), Menu(), Key(true, 0, kSecondHalf)},
+       {KeyEvent{"\U0001F600"}}},
+      {"two surrogate pairs in a row",
+       {Key(true, 0, kFirstHalf), Key(true, 0, kSecondHalf), Key(true, 0, kFirstHalf), Key(true, 0, kSecondHalf)},
+       {KeyEvent{"\U0001F600"}, KeyEvent{"\U0001F600"}}},
+      {"the first half of a surrogate pair alone", {Key(true, 0, kFirstHalf)}, {}},
+      {"a first half that lost its partner",
+       {Key(true, 0, kFirstHalf), Key(true, 'Q', L'q')},
+       {KeyEvent{"\uFFFD"}, KeyEvent{"q"}}},
       {"a screen buffer size", {BufferSize(120, 9001)}, {ResizeEvent{120, 9001}}},
-      {"mouse and focus records", {Mouse(), Focus()}, {}},
+      {"mouse, focus and menu records", {Mouse(), Focus(), Menu()}, {}},
       {"keys around a size change keep their order",
        {Key(true, 'Q', L'q'), BufferSize(80, 25), Key(true, 'S', L's')},
        {KeyEvent{"q"}, ResizeEvent{80, 25}, KeyEvent{"s"}}},
@@ -68,8 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
-    // One translator serves all records of a case because a character may span two of them: 0xd83d
-    // and then 0xde00 become the single key U+1F600.
+    // One translator serves all records of a case because a character may span two of them:
+    // kFirstHalf and then kSecondHalf become the single key U+1F600.
     ConsoleKeyTranslator keys;
     for (const INPUT_RECORD& record : c.records) DeliverRecord(record, keys, sink);
     // A count of 0 is met at once, so a missing event fails the comparison without first sitting
@@ -82,21 +108,37 @@
 TEST(ConsoleRecords, TypeTheirCharacters) {
   struct Case {
     std::string_view name;
-    INPUT_RECORD record;
-    std::string typed;
+    std::vector<INPUT_RECORD> records;  // key records only
+    std::vector<std::string> typed;     // all the text typed so far, after each record
   };
   const Case cases[] = {
-      {"q", Key(true, 'Q', L'q'), "q"},
-      {"auto-repeat of s", Key(true, 'S', L's', 0, 3), "sss"},
-      {"a written record with a repeat count of 0 types once", Key(true, 'Q', L'q', 0, 0), "q"},
-      {"a release types nothing", Key(false, 'Q', L'q'), ""},
+      {"q", {Key(true, 'Q', L'q')}, {"q"}},
+      {"auto-repeat of s", {Key(true, 'S', L's', 0, 3)}, {"sss"}},
+      {"a written record with a repeat count of 0 types once", {Key(true, 'Q', L'q', 0, 0)}, {"q"}},
+      {"a release types nothing", {Key(false, 'Q', L'q')}, {""}},
+      {"q, its release and s",
+       {Key(true, 'Q', L'q'), Key(false, 'Q', L'q'), Key(true, 'S', L's')},
+       {"q", "q", "qs"}},
+      {"the escape sequence of Up",
+       {Key(true, 0, 0x1b), Key(true, 0, L'['), Key(true, 0, L'A')},
+       {"\x1b", "\x1b[", "\x1b[A"}},
+      {"a surrogate pair", {Key(true, 0, kFirstHalf), Key(true, 0, kSecondHalf)}, {"", "\U0001F600"}},
+      {"a surrogate pair with the release of each half",
+       {Key(true, 0, kFirstHalf), Key(false, 0, kFirstHalf), Key(true, 0, kSecondHalf), Key(false, 0, kSecondHalf)},
+       {"", "", "\U0001F600", "\U0001F600"}},
+      {"a first half that lost its partner", {Key(true, 0, kFirstHalf), Key(true, 'Q', L'q')}, {"", "\uFFFDq"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleKeyTranslator keys;
-    std::string typed;
-    // AppendText adds to the string it is given, so a release shows as a string that stays empty.
-    keys.AppendText(KeyEventOf(c.record.Event.KeyEvent), typed);
+    // AppendText adds to the string it is given, so a record that types nothing shows as a string
+    // that stays as it was.
+    std::string text;
+    std::vector<std::string> typed;
+    for (const INPUT_RECORD& record : c.records) {
+      keys.AppendText(KeyEventOf(record.Event.KeyEvent), text);
+      typed.push_back(text);
+    }
     EXPECT_EQ(typed, c.typed);
   }
 }
